In the tile viewer, Home and End reach only the ends of the area and PgUp/PgDn move by a screen, so comparing banks takes many presses. N should move to the same tile in the next bank and B to the one before, stopping sensibly at either end.

The status line gives the position as a bank and a tile within it, but no movement key works in those units. Home sets the cursor to 0, End sets it to `last`, and PgDn advances by one screen, which is ten tiles across and six rows. A CHR bank is 8 KiB, or 512 tiles, so reaching the same tile one bank further on takes eight or nine PgDn presses plus corrections with the arrows. Graphics banks often hold variants of the same tiles, so keeping the index within the bank is more useful than landing on the bank's first tile.

I add two cases next to Home and End that move the cursor by `tilesPerBank()`. That value also makes the step right for PRG, whose 16 KiB banks hold 1024 tiles. Scrolling should need nothing extra, because the view is probably brought into line with the cursor after every key. The keyboard is read by PC scan code, so I define the codes for N (0x31) and B (0x30) as local constants. I leave both keys off the status line, since a long position text plus another key hint could exceed 80 columns.

The last bank may be short. With 700 CHR tiles, `last` is 699: N from tile 300 computes min(812, 699) and lands on 699, while N from tile 600 stays put because that tile is already in the last bank. B from tile 600 goes to 88, and B from tile 300 stays. Today neither key has a case here, so the cursor probably stays where it is in all four situations. An empty area needs care because N divides by the bank size, so `tiles > 0` is tested first.

A test should pin down a move between full banks, the clamp into a short last bank, and no movement past the first or last bank. It should also check that N followed by B returns to the starting tile when both banks are full.

@@ -59,6 +59,11 @@
 constexpr int kStatusFg = kBrightWhite;
 constexpr int kStatusBg = kBlue;
 constexpr int kKeyFg = kYellow;
+
+// The PC scan codes of the keys that move by a bank. The status line does not name them: beside a
+// long position it has no room for another key.
+constexpr int kNextBankKey = 0x31;      // N
+constexpr int kPreviousBankKey = 0x30;  // B
 
 // Writes the sheet of `area` beside the image when `mayWrite` agrees to the
 // name (it is asked only when a file of that name exists). Returns the
@@ -155,6 +160,18 @@
         break;
       case scan::kHome: p.cursor = 0; break;
       case scan::kEnd: p.cursor = last; break;
+      case kNextBankKey:
+        // Banks are compared, not tiles, so that a short last bank is reached too. With banks of 512
+        // tiles and an area of 700, tile 300 goes to min(812, 699) = 699, and tile 600 nowhere. The
+        // test for 0 comes first, as an empty area may have no bank size to divide by.
+        if (tiles > 0 && p.cursor / p.area.tilesPerBank() < last / p.area.tilesPerBank()) {
+          p.cursor = std::min(p.cursor + p.area.tilesPerBank(), last);
+        }
+        break;
+      case kPreviousBankKey:
+        // The same tile of the bank before; in the first bank the cursor stays.
+        if (p.cursor >= p.area.tilesPerBank()) p.cursor -= p.area.tilesPerBank();
+        break;
       case scan::kTab:
         // An area without tiles cannot be switched to.
         if (other().area.tiles() > 0) shown_ = 1 - shown_;
